When `dotnet build`, `dotnet restore` or `dotnet test` fails without printing a recognisable diagnostic, the shortened output hides the reason. A failed build or restore can shrink to the bare "dotnet build: failed" label, a "Build FAILED." verdict or zero counts. An aborted test run can shrink to its totals, without any sign that it failed. In these cases, show the remaining non-noise lines together with the failure label, so that the reader can tell what went wrong. Successful runs, and failed runs that already show a diagnostic or failing test, should keep their current output.

`summarize_dotnet_build` sorts each line into noise, diagnostics or elapsed time, and a line that fits none of these is silently dropped. With exit code 0 this does little harm, because an empty report falls through to `without_noise`. With any other exit code, the label is appended first, so the report is never blank and that fallback cannot run. The existing comment says as much. The failed run is therefore the one case where unfamiliar text disappears even when no other line is recognised, although it is the case where the text matters most.

For example, take `dotnet build` with exit code 1 and the single line "Could not execute because the specified command or file was not found." That sentence has no file marker and none of the usual problem words, so today the result is just "dotnet build: failed". With the new code, the label is followed by the sentence itself. A build that prints "Build FAILED." and "0 Error(s)" next to such a sentence has the same problem in a subtler form: `diagnostics` is not empty, yet nothing in it explains the failure.

That second form is why I can't simply test whether `diagnostics` is empty. I need to separate lines that give a reason from lines that only give a verdict or a count. `is_dotnet_verdict_line` does this: it accepts the test totals, lines starting with "build failed" or "restore failed", and lines ending in " warning(s)" or " error(s)". Such lines are still reported as before; they just no longer count as a reason. If the predicate wrongly accepts a line, the only cost is some extra context in a failed run, because the line itself stays in the report.

`test_path` has a similar gap. Suppose a run with exit code 1 prints "The active test run was aborted. Reason: Test host process crashed", "Test Run Aborted.", "Total tests: Unknown" and "Passed: 3". Today only the last two lines are kept, and because `kept` is not blank, they are returned without any label. That looks almost like a successful run. The new result starts with "dotnet test: failed", then gives the two abort lines, and then the totals.

I considered appending `without_noise(s)` after the label instead. That would repeat verdicts and elapsed time already in the report, and it works on untrimmed text, whereas the rest of the report is trimmed. Collecting the leftover lines in the existing loop avoids both problems, and the existing `head_tail_lines` limits still cap the result. The leftover lines go through the noise test once more with their indentation intact, because the two-space check for project output lines such as "  App -> bin/App.dll" cannot match a trimmed line.

Passing tests need some care. A name such as "Passed ThrowsException [1 ms]" probably counts as a problem line because of the word in it, so it must not be taken as the reason for a failure. It is still kept as today, but it does not set `has_reason`. Ordinary passed and skipped lines are left out of the leftover text, since a long list of them would bury the abort message. A warning does count as a reason, which keeps reports that already contain real diagnostics as they are.

When a failed test run prints only totals and nothing else, there is no extra text to offer, so I leave that output unchanged. When it keeps no line at all, the label still appears, now produced in `test_path` itself. The final call to `summarize_dotnet_build` is then reached only with exit code 0, so its comment has to say that. The dispatcher already passes the exit code to `filter_dotnet`, so no signature changes.

Tests should pin down both examples above with exit code 1, plus a build whose only recognised lines are "Build FAILED." and zero counts. They should also run the same texts with exit code 0 to show that no failure label appears. One more case should combine a real compiler error with an unrelated line and check that the unrelated line is still dropped. Finally, an aborted run that includes a passing test with "Exception" in its name should still show the abort message.

@@ -11,7 +11,8 @@
 // build and restore to summarize_dotnet_build, test to test_path and format to format_path, which
 // reads either a JSON report or plain text. The paths that read plain lines drop noise before they
 // look for problems. When a path recognises nothing it falls back, in the end to without_noise, so
-// that unfamiliar output still appears minus its noise.
+// that unfamiliar output still appears minus its noise. A failed build, restore or test run that
+// gives no reason in a recognised line shows its unrecognised lines under the failure label.
 constexpr size_t kMaxListedDiagnostics = 40;
 
 // The two-space test can match only a line passed with its indentation, not one trimmed
@@ -46,6 +47,14 @@
          (contains(low, "failed:") && contains(low, "passed:"));
 }
 
+// Lines that pass as problems or totals but do not say what went wrong: "Build FAILED.",
+// "0 Error(s)", "Total tests: 3".
+bool is_dotnet_verdict_line(std::string_view line) {
+  std::string low = ascii_lower(line);
+  return is_dotnet_test_summary_line(line) || starts_with_any(low, {"build failed", "restore failed"}) ||
+         low.ends_with(" warning(s)") || low.ends_with(" error(s)");
+}
+
 std::string without_noise(std::string_view s) {
   return head_tail_lines(collapse_repeated_lines(drop_lines_where(s, {is_dotnet_noise_line})), 120, 80);
 }
@@ -53,6 +62,8 @@
 std::string summarize_dotnet_build(std::string_view label, std::string_view s, int32_t exit_code) {
   std::string diagnostics;
   std::string summary;
+  std::string unrecognised;
+  bool has_reason = false;
   for (std::string_view line : split_lines(s)) {
     std::string_view t = trim(line);
     // Noise is ruled out first, as it may contain a problem word: "Test run for ErrorTests.dll"
@@ -60,14 +71,21 @@
     if (t.empty() || is_dotnet_noise_line(t)) continue;
     if (is_located_diagnostic(t) || is_dotnet_problem_line(t)) {
       put_line(diagnostics, t);
+      if (!is_dotnet_verdict_line(t)) has_reason = true;
     } else if (ascii_lower(t).starts_with("time elapsed")) {
       put_line(summary, t);
+    } else if (!is_dotnet_noise_line(line)) {
+      // Tested again with its indentation, which rules out "  App -> bin/App.dll".
+      put_line(unrecognised, t);
     }
   }
   std::string report;
   // The label makes the report non-blank for every failed run, so the without_noise fallback below
-  // serves only exit code 0.
-  if (exit_code != 0) report.append(label).append(": failed\n");
+  // serves only exit code 0. A failed run without a reason shows its unrecognised lines here.
+  if (exit_code != 0) {
+    report.append(label).append(": failed\n");
+    if (!has_reason) report += unrecognised;
+  }
   report += group_lines(diagnostics, 24);
   // Added after the grouping, so the elapsed time stands last.
   report += summary;
@@ -81,26 +99,37 @@
 // without ending it.
 std::string test_path(std::string_view s, int32_t exit_code) {
   std::string kept;
+  std::string unrecognised;
   bool in_failure = false;
+  bool has_reason = false;
   for (std::string_view line : split_lines(s)) {
     std::string_view t = trim(line);
     if (t.empty() || is_dotnet_noise_line(t)) continue;
     std::string low = ascii_lower(t);
+    bool passed_or_skipped = starts_with_any(t, {"Passed ", "Skipped "});
     if (low.starts_with("failed ") || low.starts_with("[fail]") || contains(low, " failed [")) {
       put_line(kept, t);
       in_failure = true;
-    } else if (in_failure && !is_dotnet_test_summary_line(t) && !starts_with_any(t, {"Passed ", "Skipped "})) {
+      has_reason = true;
+    } else if (in_failure && !is_dotnet_test_summary_line(t) && !passed_or_skipped) {
       put_line(kept, t);
     } else if (is_located_diagnostic(t) || is_dotnet_problem_line(t) || is_dotnet_test_summary_line(t)) {
       // Totals and problems outside a block are kept too; a totals line also closes an open block.
       put_line(kept, t);
       in_failure = false;
+      // "Passed ThrowsException [1 ms]" holds a problem word but explains no failure.
+      if (!is_dotnet_verdict_line(t) && !passed_or_skipped) has_reason = true;
     } else {
       in_failure = false;
-    }
+      if (!is_dotnet_noise_line(line) && !passed_or_skipped) put_line(unrecognised, t);
+    }
+  }
+  // An aborted run may print totals and no failed test; the lines that say why go before them.
+  if (exit_code != 0 && !has_reason && (kept.empty() || !unrecognised.empty())) {
+    kept = "dotnet test: failed\n" + unrecognised + kept;
   }
   if (has_nonblank_line(kept)) return head_tail_lines(collapse_repeated_lines(kept), 180, 100);
-  // Reached only when no line looked like a problem or a total, so this adds the failure label,
+  // Reached only with exit code 0 and when no line looked like a problem or a total, so this gives
   // the elapsed time or the text without noise.
   return summarize_dotnet_build("dotnet test", s, exit_code);
 }
